The JSON writer tests check only part of what the writer offers. Nothing exercises `nullable_field`, a `Writer` built on an existing buffer, `write_in_order`, `append_string`, or the writing of a parsed `Value`. Only finite floats are read back, so text that matches but reads as something else would go unnoticed for strings, 64-bit integers and records. Please cover these entry points, and have valid strings, the limits of both 64-bit integer types, and records under both `Absent` settings return unchanged through the reader. Existing checks must stay, and the writer itself must not change.

The opening comment of this test file states its scope: escaping, number forms, record layout and key order, plus reading finite floats back through the JSON reader. That last clause marks the gap. Strings, integers and records are compared with expected text and nothing more, so the tests never confirm that the project's own reader gets the original value from that text.

The second gap is in the API. The writer's header declares `nullable_field`, a constructor that takes a buffer, `write_in_order`, `append_string`, and a `write_json` overload for a parsed `Value`. Each has a documented contract that differs from its neighbour's. `nullable_field` ignores the `Absent` setting that `field` obeys, and `write_in_order` keeps an order that the ordinary `ordered_json` path sorts away. Such pairs are easy to merge by mistake during a refactoring, and no test would object today.

For strings I keep the existing table and extend its loop. Each row already holds the source text and its JSON form, so reading `c.json` as a `std::string` and comparing the result with `c.text` needs no new data. The row with a zero byte shows the benefit. Its text is five bytes, `nul`, a zero byte and `!`, and its JSON form is `"nul\u0000!"`. At present only that form is checked. With the read-back, the reader must also return all five bytes, so stopping at the zero byte would fail the test.

I do not read back the strings with invalid UTF-8. The writer replaces the bad bytes with U+FFFD by design, so the original bytes are gone and equality would be the wrong expectation. The opening comment should therefore say valid strings, so that nobody later takes the missing read-back for an oversight.

For integers, the values worth reading back are the limits of the 64-bit types. The parser's header says that integers which fit 64 bits keep an integer kind and that other numbers become floating point. A mistake at that border would turn 9223372036854775807 into the nearest double, which is 9223372036854775808. I take the minimum and maximum of `std::int64_t` and the maximum of `std::uint64_t`, and the result must equal the input. I also check `std::uint8_t{65}`, because it is usually an `unsigned char`. The expected text is `65`, not the letter A.

Records need a little support before they can be read. `Part` already has a `write_json` overload, and the reader looks up `read_into` in the same way, through argument-dependent lookup, so a `read_into` overload next to the struct is enough for `std::vector<Part>` as well. `name` and `tags` are required, and `count` is optional. Making `tags` required has a purpose: an empty list must still be written as `[]`, so leaving it out would become a reading error. `Part` also needs equality, and a defaulted `operator==` suffices, since the reader's header already uses `std::span` and the project is therefore on C++20.

The record round trip runs under both `Absent` settings over the same three parts. One has a count of 1, one has no count, and one has a count of 0. The zero matters because `field` must test whether the optional holds a value, not whether that value is zero. Under `Absent::omit` the second part has no `count` member and the third has `"count":0`. They must read back as `std::nullopt` and 0 respectively, and a writer that confused the two would fail.

For `nullable_field` I use a single writer made with `Absent::omit` and put an empty optional through both methods. The empty `field` comes first on purpose. `field` returns before it writes a key, so the object must begin with `{"kept":null` and no stray comma may precede it. The same two methods then write a present value, and both must give `"x"`. A call to `to_text` on `Part` could not show this difference, because its `write_json` uses only `field`.

The buffer constructor promises to empty the string it receives, and its purpose is to let a caller hand back the string from the last text. The test follows that use: the first writer starts on a string with old content, and the second starts on what `take` returned from the first. If the clearing were lost, the second text would begin with the first record. The first writer passes `Absent::omit` and the second relies on the default, so `count` is left out of one text and is `null` in the other. I do not check the capacity, because the standard does not promise that a moved string keeps its memory and such a check could fail for reasons unrelated to the writer.

`append_string` has one property that `to_text` cannot show, which is that it appends. I start with `data: `, append a string that needs escapes, add a comma, and append a non-ASCII string. The result must hold all the pieces in order, with the quotes around each string. The details of escaping already belong to the string table, so I do not repeat that table here.

For `write_in_order` I build one `ordered_json` record whose members are out of byte order at the top level, in a nested object, and in an object inside an array. The same record then goes through `to_text`. The first text starts with `"type"` and the second with `"body"`, and the nested members swap in the same way. Holding both results in one test makes the contrast explicit, and a writer that kept the order only at the top level would fail it.

A parsed `Value` has its own contract: it is written in the order it holds its members, which is text order after `parse` and byte order after `canonical`. The input includes `2.0`, which must come out as `2.0` and not as `2`, because numbers keep their kind. For a repeated key I check only the canonical form, where the last value wins, so `{"k":1,"a":2,"k":3}` becomes `{"a":2,"k":3}`. The header does not say outright what writing the uncanonical form with a repeated key gives, so I leave that unpinned.

For the new read-backs I use `read_text` followed by `value()` instead of dereferencing. `tl::expected` throws from `value()` when it holds an error, which GoogleTest reports as a failed test, whereas dereferencing an error is undefined behaviour. `read_text` also rejects trailing characters, so it checks the whole text. What remains to be confirmed is the writer's implementation, since these expectations come from its documented contract and from the templates in its header. If one of them fails, the contract and the code disagree, and that should be settled separately from these tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the text that Writer and to_text produce: escaping, number forms, record layout and key
  * order. A record type takes part through a write_json overload that calls the Writer in the order
- * its fields should appear. Finite floats are also read back through the JSON reader, which must
- * return the same value.
+ * its fields should appear. Valid strings, the limits of the 64-bit integers, finite floats and
+ * records are also read back through the JSON reader, which must return the same value.
  */
 #include "util/json_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,7 +36,10 @@
       {"日本語 tiếng Việt 😀", "\"日本語 tiếng Việt 😀\""},
       {"</script>", R"("</script>")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_text(c.text), c.json) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_text(c.text), c.json) << c.text;
+    EXPECT_EQ(read_text<std::string>(c.json).value(), c.text) << c.json;
+  }
 }
 
 // A cut-short prefix such as e6 97 becomes one U+FFFD, but an encoded surrogate gives three, one
@@ -92,14 +99,31 @@
   EXPECT_EQ(to_text(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
   EXPECT_EQ(to_text(std::uint64_t{18446744073709551615u}), "18446744073709551615");
   EXPECT_EQ(to_text(std::uint32_t{18}), "18");
+  EXPECT_EQ(to_text(std::uint8_t{65}), "65");  // a number, not the letter A
   EXPECT_EQ(to_text(true), "true");
+  EXPECT_EQ(to_text(false), "false");
+  // The limits must come back exactly, not as the nearest double.
+  using Signed = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t n : {Signed::min(), Signed::max()}) {
+    EXPECT_EQ(read_text<std::int64_t>(to_text(n)).value(), n);
+  }
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(read_text<std::uint64_t>(to_text(largest)).value(), largest);
 }
 
 struct Part {
   std::string name;
   std::optional<std::uint64_t> count;
   std::vector<std::string> tags;
+
+  bool operator==(const Part&) const = default;
 };
+
+// tags is required because an empty list is written too; count may be missing because
+// Absent::omit leaves it out.
+Read<void> read_into(const Value& v, Part& p) {
+  return Fields("struct Part").required("name", p.name).optional("count", p.count).required("tags", p.tags).read(v);
+}
 
 // p.count is passed on even when it is empty: the Absent setting decides whether it becomes null
 // or is left out. An empty tags list is written as [] under either setting.
@@ -121,6 +145,47 @@
   w.field("empty", Part{});
   w.end_object();
   EXPECT_EQ(w.text(), R"({"type":"waiting","empty":{"name":"","count":null,"tags":[]}})");
+}
+
+// A count of zero is present and must not be taken for an absent one.
+TEST(JsonWriter, RecordsReadBackUnderEitherAbsentSetting) {
+  const std::vector<Part> parts{{"a", 1, {"x", "y"}}, {"b", std::nullopt, {}}, {"c", 0, {"z"}}};
+  for (const auto absent : {Absent::null, Absent::omit}) {
+    const auto text = to_text(parts, absent);
+    EXPECT_EQ(read_text<std::vector<Part>>(text).value(), parts) << text;
+  }
+}
+
+// The member left out comes first, so a comma written for it would show.
+TEST(JsonWriter, NullableFieldsAreWrittenEvenWhenAbsentOnesAreOmitted) {
+  const std::optional<std::string> none = std::nullopt;
+  const std::optional<std::string> some = "x";
+  Writer w(Absent::omit);
+  w.begin_object();
+  w.field("left_out", none);
+  w.nullable_field("kept", none);
+  w.field("plain", some);
+  w.nullable_field("nullable", some);
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"kept":null,"plain":"x","nullable":"x"})");
+}
+
+// The second writer works in the string that the first one hands back.
+TEST(JsonWriter, AReusedBufferStartsEmpty) {
+  Writer first(std::string("left over"), Absent::omit);
+  first.value(Part{"a", std::nullopt, {"x"}});
+  EXPECT_EQ(first.text(), R"({"name":"a","tags":["x"]})");
+  Writer second(first.take());
+  second.value(Part{"b", std::nullopt, {}});
+  EXPECT_EQ(second.text(), R"({"name":"b","count":null,"tags":[]})");
+}
+
+TEST(JsonWriter, AppendStringKeepsTheTextBeforeIt) {
+  std::string out = "data: ";
+  append_string(out, "say \"hi\"\n");
+  out += ',';
+  append_string(out, "日本語");
+  EXPECT_EQ(out, R"(data: "say \"hi\"\n","日本語")");
 }
 
 // ordered_json keeps insertion order, so the sorting seen here is the writer's work, nested
@@ -140,5 +205,29 @@
   EXPECT_EQ(to_text(nlohmann::json::parse(R"({"b":[],"a":{}})")), R"({"a":{},"b":[]})");
 }
 
+// The counterpart of the test above: write_in_order leaves the members as they were put, where
+// to_text sorts the same record.
+TEST(JsonWriter, WriteInOrderKeepsTheDeclaredOrderAtEveryLevel) {
+  nlohmann::ordered_json record;
+  record["type"] = "reply";
+  record["body"]["text"] = "hi";
+  record["body"]["lang"] = nullptr;
+  record["parts"] = nlohmann::ordered_json::array({{{"n", 2}, {"at", 0.5}}});
+  Writer w;
+  write_in_order(w, record);
+  EXPECT_EQ(w.text(), R"({"type":"reply","body":{"text":"hi","lang":null},"parts":[{"n":2,"at":0.5}]})");
+  EXPECT_EQ(to_text(record), R"({"body":{"lang":null,"text":"hi"},"parts":[{"at":0.5,"n":2}],"type":"reply"})");
+}
+
+// A parsed Value holds its members in text order; canonical sorts them and keeps the last of a
+// repeated key. Numbers keep their kind, so 2.0 does not become 2.
+TEST(JsonWriter, ParsedValuesAreWrittenInTheOrderTheyHold) {
+  const auto parsed = parse(R"({"b": [1, -2, 2.0, null], "a": {"d": true, "c": "x"}})").value();
+  EXPECT_EQ(to_text(parsed), R"({"b":[1,-2,2.0,null],"a":{"d":true,"c":"x"}})");
+  EXPECT_EQ(to_text(canonical(parsed)), R"({"a":{"c":"x","d":true},"b":[1,-2,2.0,null]})");
+  const auto repeated = parse(R"({"k":1,"a":2,"k":3})").value();
+  EXPECT_EQ(to_text(canonical(repeated)), R"({"a":2,"k":3})");
+}
+
 }  // namespace
 }  // namespace tolvenmarch::json
